Hashing depends on the system granting a thread whenever the pool wants one. If a worker cannot be started, the call that asked for the hash throws, even when other workers are running. If memory for a new worker's buffer runs out, the whole program ends. A checksum run should get through such a shortage: hashes continue on the workers there are, and a hash that no worker has begun is still completed when somebody waits for it, with the same digest or file error. A queued hash that is dropped should leave the queue at once, since a worker may never come for it.

The pool creates its threads on demand. In `FileHasher::start` the job goes into `pool_->queue`, and if there are fewer idle workers than queued jobs and `workers_` is still below `maxWorkers_`, the function calls `workers_.emplace_back(Work, pool_)`. Nothing there handles a failure, yet the `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example under a process or container limit.

That exception leaves `start` after the job has been pushed. The caller gets no `PendingHash`, so it can neither wait for the job nor drop it, while the job stays in the deque. If other workers are running, one of them eventually hashes a file that nobody asks about any more. The run fails although the pool could still do the work, only with less parallelism.

The second failure is harsher. `Work` allocates its read buffer as its first statement, on the new thread. If `new char[kReadBytes]` throws `std::bad_alloc` there, nothing in `Work` catches it, and an exception that leaves a thread function calls `std::terminate`. Under a memory shortage the whole program goes down without a message about the file.

Take a hasher with `maxWorkers_` 4 whose only worker is following file A, and then a request for file B. The idle count is 0, the queue size is 1 and one worker is below four, so `start` tries to create a second thread. If the system refuses, the present code throws out of `start`. With the new code `AddWorker` returns false, `start` falls through to `notify_one`, and the caller receives its `PendingHash` for B as usual.

Catching the exception alone is not enough, because B is then queued with no guarantee that anyone takes it. If B is the first job, there is no worker at all and `wait()` would block forever. If the only worker is following A, it is held until A is finished, and a caller that waits for B before finishing A would hang. So a pool that has failed to grow needs another thread that can make progress, and the one that calls `wait()` is free by definition.

`AddWorker` therefore sets `shortOfWorkers` in the shared state, and `wait()` looks at it. When it is set and the job is still in the queue, the waiting thread takes the job out and hashes it itself. I keep the flag set for the lifetime of the pool instead of clearing it after a later success. A later worker may take an older queued job and be held by that one, so one success does not prove that the pool has caught up. Leaving the flag set costs a search of the queue in each `wait()`, and a waiter still hashes its own queued job after the shortage has passed.

I considered letting every waiter hash its own queued job, shortage or not. That would change which thread does the work in ordinary runs and would exceed the worker limit that the caller chose. It could also let a queued hash complete where a caller now counts on `stop()` ending it. With the flag, nothing about `wait()` changes as long as threads can be started.

The buffer allocation moves from `Work` into `AddWorker`, and the buffer is handed to the thread by move. Both kinds of failure then arise on the thread that calls `start`, inside one `try`, and both mean the same thing: no new worker. Each later `start` that wants a worker tries again, so the pool can still grow once the shortage passes, and a worker started then also finds the jobs left in the queue.

The waiting thread should not need a large heap allocation at the very moment when memory may be short. It reads into a 64 KiB array on its own stack, which is why `Hash` now receives the buffer size and uses it in the computation of `wanted` in place of `kReadBytes`. For a 200 KiB file this gives three reads of 65536 bytes and one of 8192, where a worker's 256 KiB buffer takes all 204800 bytes in one read if the system delivers them together. The bytes reach the hasher in the same order, so the digest is the same.

`Hash` constructs a `SetHasher` first, and that constructor probably allocates a library context, so it may fail too. On a worker this would again end the program. On the waiting thread it would leave a job that is neither queued nor done, and a second `wait()` would block. `RunJob` wraps `Hash` for both kinds of thread: an exception closes the handle, stores its text, marks the job done and notifies the waiters, so that `wait()` reports it as a `FileError`.

Locking needs some care. `TakeFromQueue` runs under the pool mutex, so either a worker or the waiter gets the job, never both. If the job is no longer in the queue, `HashIfQueued` returns and `wait()` continues to the condition variable as it does today. The mutex is released while the file is read. A `stop()` in that window no longer finds the job in the queue, but `Hash` should notice the stop before its next read, just as it does on a worker.

A followed file fits in without special treatment. `wait()` still throws `std::logic_error` while `writing` is set, so the waiting thread only takes files whose writer has finished, and it never has to sleep for more bytes that it would itself have to announce. One difference can be noticed: a sink given to `follow` then runs on the thread that calls `wait()` and not on a worker. That happens only after a worker could not be started, and it should suit a sink that merely feeds another digest.

`abandon()` has to change as well. Today it marks an unfinished job as abandoned and relies on a worker to come by and let go of the file. Without any worker a dropped job would sit in the queue until the hasher stops. So it now takes a queued job out first, and only a job that has already been taken is marked and signalled. This helps in normal runs too, because a queued hash that is dropped no longer waits behind a long one. Its handle should close when the job is destroyed by `job_.reset()`, which is worth checking in a test.

Tests should pin two things. The first is a hasher whose only worker is held by a followed file: a queued hash that is dropped should release its handle before the followed file is finished. The second needs a forced failure, for instance a child process with a low thread limit: `hashWhole` must return normally, `wait()` must give the known digest, and a followed file finished with too large a length must still throw `FileError`. The existing cases for `grew()`, `finished()` and hashes that outlive their hasher should pass as they are, since they can start their threads.

@@ -19,6 +19,9 @@
 // Per worker: large enough that a read costs nothing next to hashing it, small enough that a
 // full pool stays within a few MiB.
 constexpr std::size_t kReadBytes = std::size_t{256} << 10;
+// For a thread that hashes the file it waits for: on its stack, so that no memory has to be
+// found just when the system has run short.
+constexpr std::size_t kWaiterReadBytes = std::size_t{64} << 10;
 constexpr int kWorkerCap = 8;
 constexpr std::int64_t kToTheEnd = -1;
 const char kShortFileText[] = "File is shorter than expected";
@@ -53,6 +56,10 @@
     std::condition_variable done;    // a job ended
     std::deque<std::shared_ptr<HashJob>> queue;
     int idle = 0;
+    // Set for good once a worker could not be started: whoever waits for a job that is still
+    // queued then hashes it, since there may be no worker, or only ones held up by files that
+    // are still being written.
+    bool shortOfWorkers = false;
     bool stopping = false;
 };
 
@@ -88,7 +95,7 @@
 
 // Reads and hashes the job's file; called without the lock held. The handle is closed
 // before the job counts as done, so a disk can be taken out once every hash has been waited for.
-void Hash(HashPoolState& pool, HashJob& job, char* buffer) {
+void Hash(HashPoolState& pool, HashJob& job, char* buffer, std::size_t bufferBytes) {
     SetHasher hasher;
     std::int64_t offset = 0;
     std::string errorText;
@@ -108,7 +115,7 @@
         }
         if (offset >= limit) break;
         const auto wanted = static_cast<std::size_t>(
-            std::min<std::int64_t>(limit - offset, static_cast<std::int64_t>(kReadBytes)));
+            std::min<std::int64_t>(limit - offset, static_cast<std::int64_t>(bufferBytes)));
         const std::int64_t got = ReadAt(job.handle, offset, buffer, wanted, errorText);
         if (got < 0) break;
         if (got > 0) {
@@ -141,8 +148,24 @@
     pool.done.notify_all();
 }
 
-void Work(const std::shared_ptr<HashPoolState>& pool) {
-    const std::unique_ptr<char[]> buffer(new char[kReadBytes]);
+// Hashes the job on the calling thread; called without the lock held. What stops the hash from
+// being taken at all, such as no memory for the hasher, ends the job with that reason.
+void RunJob(HashPoolState& pool, HashJob& job, char* buffer, std::size_t bufferBytes) {
+    std::string errorText;
+    try {
+        Hash(pool, job, buffer, bufferBytes);
+        return;
+    } catch (const std::exception& error) {
+        errorText = error.what();
+    }
+    std::lock_guard lock(pool.mutex);
+    CloseJobHandle(job);
+    job.errorText = std::move(errorText);
+    job.done = true;
+    pool.done.notify_all();
+}
+
+void Work(const std::shared_ptr<HashPoolState>& pool, const std::unique_ptr<char[]> buffer) {
     std::unique_lock lock(pool->mutex);
     for (;;) {
         ++pool->idle;
@@ -152,9 +175,43 @@
         const std::shared_ptr<HashJob> job = std::move(pool->queue.front());
         pool->queue.pop_front();
         lock.unlock();
-        Hash(*pool, *job, buffer.get());
+        RunJob(*pool, *job, buffer.get(), kReadBytes);
         lock.lock();
     }
+}
+
+// Adds a worker to the pool; called with the lock held. Its buffer is made here and not on the
+// new thread, where running out of memory would end the program. False when the system has no
+// thread or no memory to give.
+bool AddWorker(const std::shared_ptr<HashPoolState>& pool, std::vector<std::thread>& workers) {
+    try {
+        std::unique_ptr<char[]> buffer(new char[kReadBytes]);
+        workers.emplace_back(Work, pool, std::move(buffer));
+        return true;
+    } catch (const std::exception&) {
+        pool->shortOfWorkers = true;
+        return false;
+    }
+}
+
+// Takes the job out of the queue; called with the lock held. False when it is not there: a
+// thread has begun it, or it has ended.
+bool TakeFromQueue(HashPoolState& pool, const std::shared_ptr<HashJob>& job) {
+    const auto found = std::find(pool.queue.begin(), pool.queue.end(), job);
+    if (found == pool.queue.end()) return false;
+    pool.queue.erase(found);
+    return true;
+}
+
+// Hashes the job on the calling thread if no other has begun it. `lock` holds the pool's mutex
+// on entry and on return, but not while the file is read.
+void HashIfQueued(HashPoolState& pool, const std::shared_ptr<HashJob>& job,
+                  std::unique_lock<std::mutex>& lock) {
+    if (!TakeFromQueue(pool, job)) return;
+    lock.unlock();
+    char buffer[kWaiterReadBytes];
+    RunJob(pool, *job, buffer, sizeof(buffer));
+    lock.lock();
 }
 
 }  // namespace
@@ -176,7 +233,8 @@
 void PendingHash::abandon() {
     if (!job_) return;
     std::lock_guard lock(pool_->mutex);
-    if (!job_->done) {
+    // Still queued, it leaves at once and lets go of its file: no worker may ever come for it.
+    if (!job_->done && !TakeFromQueue(*pool_, job_)) {
         job_->abandoned = true;
         pool_->grown.notify_all();
     }
@@ -201,6 +259,8 @@
     if (!job_) throw std::logic_error("no hash to wait for");
     std::unique_lock lock(pool_->mutex);
     if (job_->writing) throw std::logic_error("the file is still being written");
+    // The writer is done, so hashing it here never has to wait for more bytes.
+    if (pool_->shortOfWorkers) HashIfQueued(*pool_, job_, lock);
     pool_->done.wait(lock, [&] { return job_->done; });
     if (!job_->errorText.empty()) throw FileError(job_->path, job_->errorText);
     return job_->result;
@@ -255,12 +315,11 @@
         return PendingHash(pool_, std::move(job));
     }
     pool_->queue.push_back(job);
-    if (pool_->idle < static_cast<int>(pool_->queue.size()) &&
-        static_cast<int>(workers_.size()) < maxWorkers_) {
-        workers_.emplace_back(Work, pool_);
-    } else {
-        pool_->queued.notify_one();
-    }
+    const bool wantsWorker = pool_->idle < static_cast<int>(pool_->queue.size()) &&
+                             static_cast<int>(workers_.size()) < maxWorkers_;
+    // When no worker can be added the job stays queued, for the workers there are or for the
+    // thread that waits for it.
+    if (!wantsWorker || !AddWorker(pool_, workers_)) pool_->queued.notify_one();
     return PendingHash(pool_, std::move(job));
 }
 
